A sound channel created while the registry is full never gets refilled. It plays its first buffer and nothing more, even after other channels are destroyed and slots stand empty, and the fill timer can stop while that channel is still alive. Such a channel should start being refilled as soon as a slot becomes free, with the channel that has waited longest going first. A channel destroyed while it still waits must never be filled afterwards. The fill timer should keep running until no channel is left to serve. With free slots, behaviour stays as it is.

Registration today is a single attempt. `Register` takes the registry lock, walks the slots, puts the channel into the first null one and returns. If no slot is null, the loop ends and the function returns without storing the channel anywhere. The comment at that spot admits the consequence: the channel plays its first buffer only.

The limit itself is reasonable, since the registry is a fixed array of `kSoundRegistrySlots` entries, which is 40. The real defect is that the outcome is permanent. `Unregister` sets the leaving channel's slot to null and lowers `registered`, but it has no record that some other live channel was refused earlier. `Register` runs once per channel, from `AttachSoundChannel`, so the refused channel gets no second chance.

Take 41 channels attached in order, and call the last one B. At the present B finds all 40 slots taken and is forgotten. When the first channel is unregistered, slot 0 becomes null and `registered` drops from 40 to 39, yet B stays unfilled beside an empty slot. If another channel is attached after that, it takes slot 0 at once, so a newcomer is served while the older B is not.

The count has a second effect on the timer. If all 40 channels with slots are unregistered and B survives, `registered` reaches 0, `Unregister` answers true and `UnregisterSoundChannel` kills the fill timer. B is still alive at that point, but there is no longer even a fill pass that could serve it. So remembering the refused channel has to affect the result that decides when the timer is killed, and not just the contents of the slots.

The remedy I choose is a first-in, first-out queue of channels that arrived when the slots were full. `Add` still prefers a free slot and puts the channel into `waiting_` only if there is none. `Remove` looks for the leaving channel's slot and, if somebody waits, writes the front of the queue into that slot instead of null. With the same 41 channels, removing the first one puts B into slot 0, `used_` stays at 40, and the next fill pass includes B if it is running.

Making the array larger would be the smaller change, but it only moves the point at which a channel is refused. Replacing the array with a growing container would remove the limit, but then one fill pass could serve any number of channels while holding the lock, and the limit of 40 that the rest of the program knows would stop meaning anything. Keeping the slots and queueing behind them preserves the bound on a pass.

I also considered letting the fill pass adopt waiting channels. That would put queue handling on the timer's thread and delay the handover until the next pass. The moment a slot becomes free is known exactly in `Remove`, which already holds the lock, so the handover belongs there. The fill pass then keeps its present loop and does not need to look at the queue.

The dangerous case is a channel that is destroyed while it waits. Today it matches no slot, so nothing needs cleaning up, but with a queue a leftover pointer would later be moved into a slot and dereferenced by the fill pass. `Remove` therefore erases the channel from `waiting_` before it searches the slots. If B goes first in the example, the queue becomes empty, no slot matches, `used_` stays at 40 and the answer is false, so the timer keeps running for the other channels.

The answer of `Remove` can still rest on `used_` alone, because of an invariant: a channel waits only while all slots are in use. `Add` queues only when it finds no null slot, and `Remove` sets a slot to null only when the queue is empty. Hence `used_ == 0` implies that nobody waits. In the example where the 40 channels with slots go first, `used_` ends at 1 with B in a slot, the result is false and the timer survives; removing B then brings `used_` to 0 and the timer is killed. The same invariant means that a newcomer cannot overtake a waiting channel.

This is enough state with rules of its own that I want it in one small class instead of loose members of `SoundOutput`. `ChannelRegistry` holds the lock, the slots, the count and the queue, and offers `Add`, `Remove` and `FillRunning`. With the members private, every access goes through a function that takes the lock, and nobody can clear a slot without considering the queue. `DSFillBuffersCallback` becomes a single call, and the two call sites in attach and unregister change only in the name they use.

The locking guarantees have to survive the move. `FillRunning` holds the lock for the whole pass, as the callback does now, so `Remove` waits until no channel is being filled. The handover happens under the same lock, so a pass sees either the leaving channel or its successor in the slot. `Remove` releases the lock before it returns, which matters because `TimeKillEvent` waits for a pass in progress and must still be called outside the lock.

For the queue I use `std::deque`, since taking the front is its natural operation, and the C++20 `std::erase` removes a waiting channel from any position. The platform headers already default a comparison operator, so that language version is in use. Adding to the queue may allocate, but that happens in `Add`, which runs when a channel is constructed on the main thread. `FillRunning` only walks the fixed slots, so the fill thread allocates nothing because of this change.

A successor is chosen by arrival order and not by whether it is running. A channel can start and stop many times during its life, so its state at the moment of the handover says little about who needs the slot later. A successor that is idle is simply skipped by the `Running` check until it plays. One that is already playing gets its first refill late; `FillBuffer` probably copes, because the fill thread already skips busy channels and catches up on a later tick, but that should be checked by listening to or testing such a channel.

Tests should attach 41 channels and first confirm that the last one is not filled while the slots are full. Destroying one of the others and calling `DSFillBuffersCallback` should then refill the last one if it is playing. A second case destroys the waiting channel first, frees a slot and runs a pass, ideally under a memory checker. A third destroys the 40 older channels and expects `SoundFillTimer` to stay non-zero until the last one goes, provided that the timer started. With two channels waiting, the earlier one should get the first free slot.

@@ -1,12 +1,14 @@
 /*
  * Holds the one set of output objects that the process's channels share, and drives their
  * refilling from a periodic timer. Attaching a channel counts it, makes the primary buffer if a
- * device exists, starts the timer and enters the channel in the registry. Teardown runs the other
- * way: unregistering ends the filling, then forgetting lowers the count and at 0 frees buffer and
+ * device exists, starts the timer and enters the channel in the registry, where it waits if every
+ * slot is taken. Teardown runs the other way: unregistering ends the filling and hands the slot to
+ * the channel that has waited longest, then forgetting lowers the count and at 0 frees buffer and
  * device.
  */
 #include "engine/sound/SoundOutput.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -15,14 +17,29 @@
 
 namespace {
 
+// The channels that the fill pass serves, one to a slot, and behind them those that came when
+// every slot was taken. A channel waits only while all slots are in use.
+class ChannelRegistry {
+  public:
+    void Add(SFxSndChannel* channel);
+    // True when no channel is left, neither in a slot nor waiting.
+    bool Remove(SFxSndChannel* channel);
+    // Refills and steps the fade of the running channels that have a slot.
+    void FillRunning();
+
+  private:
+    std::mutex lock_;  // guards everything below
+    SFxSndChannel* slots_[kSoundRegistrySlots] = {};
+    u32 used_ = 0;
+    std::deque<SFxSndChannel*> waiting_;  // the longest wait first
+};
+
 struct SoundOutput {
     std::unique_ptr<platform::AudioDevice> device;
     std::unique_ptr<platform::AudioPrimaryBuffer> primary;
     u32 liveChannels = 0;
     u32 fillTimer = 0;
-    std::mutex registryLock;
-    SFxSndChannel* registry[kSoundRegistrySlots] = {};
-    u32 registered = 0;
+    ChannelRegistry registry;
 };
 
 SoundOutput& Output() {
@@ -40,28 +57,45 @@
     out.primary->SetFormat(platform::PrimaryAudioFormat());
 }
 
-void Register(SoundOutput& out, SFxSndChannel* channel) {
-    std::lock_guard<std::mutex> lock(out.registryLock);
-    for (SFxSndChannel*& slot : out.registry) {
+void ChannelRegistry::Add(SFxSndChannel* channel) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (SFxSndChannel*& slot : slots_) {
         if (slot) continue;
         slot = channel;
-        ++out.registered;
+        ++used_;
         return;
     }
-    // A full registry leaves the channel unfilled: it plays its first buffer only.
+    // Unfilled until Remove hands it a slot: up to then it plays its first buffer only.
+    waiting_.push_back(channel);
 }
 
-// True when the registry became empty.
-bool Unregister(SoundOutput& out, SFxSndChannel* channel) {
-    std::lock_guard<std::mutex> lock(out.registryLock);
-    // A channel that never got a slot matches nothing, which keeps the count correct.
-    for (SFxSndChannel*& slot : out.registry) {
+bool ChannelRegistry::Remove(SFxSndChannel* channel) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // A channel that still waits matches no slot, and must not be handed one once it is gone.
+    std::erase(waiting_, channel);
+    for (SFxSndChannel*& slot : slots_) {
         if (slot != channel) continue;
-        slot = nullptr;
-        --out.registered;
+        if (waiting_.empty()) {
+            slot = nullptr;
+            --used_;
+        } else {
+            // The slot changes hands, so the count stays.
+            slot = waiting_.front();
+            waiting_.pop_front();
+        }
         break;
     }
-    return out.registered == 0;
+    return used_ == 0;
+}
+
+void ChannelRegistry::FillRunning() {
+    // Held for the whole pass, so Remove waits until no channel is being filled.
+    std::lock_guard<std::mutex> lock(lock_);
+    for (SFxSndChannel* channel : slots_) {
+        if (!channel || !channel->Running()) continue;
+        channel->FillBuffer();
+        channel->FadeTick();
+    }
 }
 
 }  // namespace
@@ -88,14 +122,7 @@
 platform::AudioDevice* SoundDevice() { return Output().device.get(); }
 
 void DSFillBuffersCallback(u32, void*) {
-    SoundOutput& out = Output();
-    // Held for the whole pass, so Unregister waits until no channel is being filled.
-    std::lock_guard<std::mutex> lock(out.registryLock);
-    for (SFxSndChannel* channel : out.registry) {
-        if (!channel || !channel->Running()) continue;
-        channel->FillBuffer();
-        channel->FadeTick();
-    }
+    Output().registry.FillRunning();
 }
 
 void AttachSoundChannel(SFxSndChannel* channel) {
@@ -107,13 +134,13 @@
         out.fillTimer =
             platform::Current().TimeSetEvent(kFillPeriodMs, kFillResolutionMs, DSFillBuffersCallback, channel);
     }
-    Register(out, channel);
+    out.registry.Add(channel);
 }
 
 void UnregisterSoundChannel(SFxSndChannel* channel) {
     SoundOutput& out = Output();
     // Unregistered even without a timer, so no later pass meets a stale channel.
-    if (Unregister(out, channel) && out.fillTimer != 0) {
+    if (out.registry.Remove(channel) && out.fillTimer != 0) {
         // Outside the registry lock: killing waits for a pass in progress.
         platform::Current().TimeKillEvent(out.fillTimer);
         out.fillTimer = 0;
